JSON_encode_tree calls itself through a helper for each nested object or array, so the stack it needs grows with the nesting of the document it copies. The document's author decides that depth, and the task running the encoder has a fixed stack. Copying a decoded tree should need the same bounded amount of stack whatever the nesting, up to the existing JSON_MAX_NESTING limit. The rules for opening and closing a level should also live in one place, shared by single items and tree copies. Output text, return values and the conditions for failure must stay as they are.

JSON_encode_tree loops over the children of jo and hands each one to JSON_nEncodeNode. When that child is an object or array, JSON_nEncodeNode opens it with JSON_encode_item, calls JSON_encode_tree for its children and then closes it with JSON_encode. The two functions therefore recurse into each other, and each nested container adds a frame of both, unless the compiler happens to merge them.

The recursion is bounded, because the encoder refuses to open more than JSON_MAX_NESTING levels, which is 199. That bound is still generous for a stack. The fuzz harness and the test peer both pass decoded documents straight to JSON_encode_tree, and the decoder accepts 199 containers open at once, so the deepest case is easy to reach. Sanitizer builds probably enlarge each frame considerably, which makes the same document more expensive there than in an ordinary build.

I want the walk to keep its own record of where it is. For each container in progress it needs the node, the index of the next child and the number of children. An array of such places as a local variable gives JSON_encode_tree a fixed cost that I can calculate. With 64-bit pointers and 32-bit ints a place takes 16 bytes, so 199 places take 3184 bytes, and this does not change with the document.

That cost is paid for flat documents too, which is the trade-off of this approach. Allocating the places on the heap would avoid it, but it would add an allocation failure to a function that today fails only for reasons belonging to the encoder. Keeping the places in the encoder structure would enlarge every encoder, including those that never copy a tree, and would change a declaration that other code depends on. A local array is the smallest solution that needs neither.

The size of the array has to be justified, because it is indexed without a separate check. A usable encoder has at least level 1 open, since new_JSON_encoder pushes it. The walk adds a place only after the encoder has successfully opened the matching level, and the encoder never has more than 199 levels open. At most 198 levels can therefore be opened during the walk, and together with the place for jo itself this makes 199 places. JSON_MAX_NESTING is exactly the right size, and the encoder's own refusal protects the array.

The loop itself is simple. While the encoder is usable, it looks at the top place. If a child remains, the loop writes that child, and if the child is a container it also pushes a place for it. If no child remains and the place is the first one, the walk is finished and returns 0, because the brackets of jo belong to the caller. Otherwise it closes the level and drops the place.

Closing is where the present structure gets in the way. JSON_encode_item handles the two END types in a block at its start, checks the nesting limit for the two opening types inside its switch, and pushes the level in a branch near its end. new_JSON_encoder then has a second copy of the bracket and the push. JSON_nEncodeNode closes a level by going through JSON_encode with a null name and a null value. I do not want the walk to depend on that detour, so I give opening and closing a level a function each.

JSON_nOpenLevel checks the limit, starts the item and pushes the level. JSON_nCloseLevel checks that the level is an inner one of the right mode, pops it and writes the bracket. The push itself, meaning the bracket, the stack entry and STATE_GO, goes into JSON_vPushLevel, because the outermost level is not an item: it needs the bracket without the comma, line feed and name that precede an item. new_JSON_encoder can then use JSON_vPushLevel directly, and the four container types become one-line cases in the switch of JSON_encode_item. What remains after the switch concerns scalars only, so STATE_KEY can be set once for strings and for other values.

The order of operations must not shift while I move this code. The limit check has to come before the item is started, as it does now, so that a refused level leaves no comma or name in the buffer. A mismatched close has to fail before top is decremented. The outermost level must still be refused by JSON_nCloseLevel, because JSON_encoder_done closes it. The two END states also stay distinct, since nothing in this work needs them merged.

Take the document [[[1]]] as an example, copied into an encoder started as an array. At present, when the number 1 is written, three calls of JSON_encode_tree and three of JSON_nEncodeNode are active at once. With the explicit walk, nTop reaches 2 at that point, with one call of each function active. After the number, the walk finds the place at 2 finished and closes a level, does the same at 1, and returns 0 at place 0. The encoder receives the same sequence in both versions: open, open, the number, close, close.

At the limit the difference becomes significant. With 199 nested arrays and a number in the innermost one, the present code has 199 active calls of each function, 398 together. The new walk peaks with nTop at 198, the last valid index of the array, and the call depth is the same as for a flat document. If the caller has already opened one extra level, the last opening is refused at 199 levels, JSON_nEncodeNode returns -1 and the walk returns -1 before it adds a place. Today that case also ends with -1.

Failures in the middle of a document need the same care. At present a failed opening is ignored inside JSON_nEncodeNode, and the inner loop then stops because JSON_bUsable is false. The new loop returns -1 as soon as a child or a close fails. The result for the caller is the same, because bFailed is sticky. An encoder that is unusable from the start never enters the loop and gets -1, and an empty container gives 0 without writing anything.

JSON_nEncodeNode keeps its scalar handling, but its meaning changes for containers: it now writes only the opening, and the children and the closing bracket are the job of the walk. Its comment has to say so, otherwise a later reader could call it and expect a complete object. The walk decides whether to push a place from the type of the child, and it closes with the mode that belongs to the type of the node. The check in JSON_nCloseLevel therefore still compares two independent sources.

A test should pin down that a document with 199 nested arrays is copied successfully, and that the same document fails with -1 when the encoder already has an inner level open. A mixed document is also useful, with an empty object, an empty array and scalars following a nested container, because it exercises the return to a parent whose children are only partly written. Its text should be compared byte for byte. A further case with a buffer that is one byte too small should still yield -1 from JSON_encoder_done, wherever the copy runs out of room.

@@ -83,6 +83,48 @@
 int JSON_nResult(JSON_encoder jc) { return jc->bFailed ? -1 : 0; }
 
 BOOLEAN JSON_bUsable(JSON_encoder jc) { return jc != nullptr && jc->valid == JSON_ENCODER_VALID && !jc->bFailed; }
+
+// Writes the opening bracket and makes the new level the open one. The caller makes sure that the
+// stack has a place for it.
+void JSON_vPushLevel(JSON_encoder jc, U8 mode) {
+  JSON_vWrite(jc, mode == EMODE_OBJECT ? "{" : "[", 1);
+  jc->stack[++jc->top] = mode;
+  jc->state = STATE_GO;
+}
+
+// Opens an object or array as an item of the level that is open now.
+int JSON_nOpenLevel(JSON_encoder jc, U8 mode, const char* pcName, int nNameLength) {
+  // depth is JSON_MAX_NESTING + 1, so at most JSON_MAX_NESTING levels are ever open, the same
+  // bound the decoder accepts.
+  if (jc->top + 1 >= jc->depth) {
+    jc->bFailed = TRUE;
+    return -1;
+  }
+  JSON_vItemStart(jc, pcName, nNameLength);
+  JSON_vPushLevel(jc, mode);
+  return JSON_nResult(jc);
+}
+
+// Closes the level that is open now, which must be an inner one of the given mode.
+int JSON_nCloseLevel(JSON_encoder jc, U8 mode) {
+  // The outermost level is closed by JSON_encoder_done.
+  if (jc->top <= 1 || jc->stack[jc->top] != mode) {
+    jc->bFailed = TRUE;
+    return -1;
+  }
+  jc->top--;
+  JSON_vNewLine(jc, jc->top);
+  JSON_vWrite(jc, mode == EMODE_OBJECT ? "}" : "]", 1);
+  jc->state = mode == EMODE_OBJECT ? STATE_OBJECT_END : STATE_ARRAY_END;
+  return JSON_nResult(jc);
+}
+
+// A decoded object or array whose children JSON_encode_tree is writing.
+struct JSON_WALK_PLACE {
+  JSON_decoder jo;
+  int nNext;   // the child to write next
+  int nCount;  // children in all
+};
 
 }  // namespace
 
@@ -101,9 +143,7 @@
   jc->bFailed = pcBuffer == nullptr || nSize < 1;
   if (jc->bFailed) return;
   pcBuffer[0] = '\0';
-  const BOOLEAN bObject = eType == JSON_TYPE_OBJECT;
-  JSON_vWrite(jc, bObject ? "{" : "[", 1);
-  jc->stack[++jc->top] = bObject ? EMODE_OBJECT : EMODE_ARRAY;
+  JSON_vPushLevel(jc, eType == JSON_TYPE_OBJECT ? EMODE_OBJECT : EMODE_ARRAY);
 }
 
 int JSON_encode_string(JSON_encoder jc, const char* objName, const char* pcText, int nLength) {
@@ -122,19 +162,6 @@
                      int nValueLength) {
   // Once bFailed is set, the encoder stays unusable; a failed call is never undone.
   if (!JSON_bUsable(jc)) return -1;
-  if (type == JSON_TYPE_OBJECT_END || type == JSON_TYPE_ARRAY_END) {
-    const U8 mode = type == JSON_TYPE_OBJECT_END ? EMODE_OBJECT : EMODE_ARRAY;
-    // The outermost level is closed by JSON_encoder_done.
-    if (jc->top <= 1 || jc->stack[jc->top] != mode) {
-      jc->bFailed = TRUE;
-      return -1;
-    }
-    jc->top--;
-    JSON_vNewLine(jc, jc->top);
-    JSON_vWrite(jc, type == JSON_TYPE_OBJECT_END ? "}" : "]", 1);
-    jc->state = type == JSON_TYPE_OBJECT_END ? STATE_OBJECT_END : STATE_ARRAY_END;
-    return JSON_nResult(jc);
-  }
   char acNumber[40] = "";
   switch (type) {
     case JSON_TYPE_STRING: break;
@@ -153,15 +180,10 @@
       if (strpbrk(acNumber, ".e") == nullptr) strcat(acNumber, ".0");
       break;
     }
-    case JSON_TYPE_OBJECT:
-    case JSON_TYPE_ARRAY:
-      // depth is JSON_MAX_NESTING + 1, so at most JSON_MAX_NESTING levels are ever open, the same
-      // bound the decoder accepts.
-      if (jc->top + 1 >= jc->depth) {
-        jc->bFailed = TRUE;
-        return -1;
-      }
-      break;
+    case JSON_TYPE_OBJECT: return JSON_nOpenLevel(jc, EMODE_OBJECT, pcName, nNameLength);
+    case JSON_TYPE_ARRAY: return JSON_nOpenLevel(jc, EMODE_ARRAY, pcName, nNameLength);
+    case JSON_TYPE_OBJECT_END: return JSON_nCloseLevel(jc, EMODE_OBJECT);
+    case JSON_TYPE_ARRAY_END: return JSON_nCloseLevel(jc, EMODE_ARRAY);
     case JSON_TYPE_BOOLEAN_TRUE: strcpy(acNumber, "true"); break;
     case JSON_TYPE_BOOLEAN_FALSE: strcpy(acNumber, "false"); break;
     case JSON_TYPE_NULL: strcpy(acNumber, "null"); break;
@@ -170,27 +192,21 @@
   JSON_vItemStart(jc, pcName, nNameLength);
   if (type == JSON_TYPE_STRING) {
     JSON_vWriteString(jc, value != nullptr ? (const char*)value : "", value != nullptr ? nValueLength : 0);
-    jc->state = STATE_KEY;
-  } else if (type == JSON_TYPE_OBJECT || type == JSON_TYPE_ARRAY) {
-    JSON_vWrite(jc, type == JSON_TYPE_OBJECT ? "{" : "[", 1);
-    jc->stack[++jc->top] = type == JSON_TYPE_OBJECT ? EMODE_OBJECT : EMODE_ARRAY;
-    jc->state = STATE_GO;
   } else {
     JSON_vWriteText(jc, acNumber);
-    jc->state = STATE_KEY;
-  }
+  }
+  jc->state = STATE_KEY;
   return JSON_nResult(jc);
 }
 
-// One decoded node as an item named as it stands in its parent.
+// One decoded node as an item named as it stands in its parent. An object or array is only opened
+// here; JSON_encode_tree writes its children and closes it.
 static int JSON_nEncodeNode(JSON_encoder jc, JSON_decoder jo) {
   const JSON_type_t type = JSON_util_get_type(jo);
   const char* pcName = JSON_util_get_key(jo);
   const int nName = JSON_util_get_key_length(jo);
   if (type == JSON_TYPE_OBJECT || type == JSON_TYPE_ARRAY) {
-    JSON_encode_item(jc, type, pcName, nName, nullptr, 0);
-    JSON_encode_tree(jc, jo);
-    return JSON_encode(jc, type == JSON_TYPE_OBJECT ? JSON_TYPE_OBJECT_END : JSON_TYPE_ARRAY_END, nullptr, nullptr);
+    return JSON_encode_item(jc, type, pcName, nName, nullptr, 0);
   }
   if (type == JSON_TYPE_STRING) {
     return JSON_encode_item(jc, type, pcName, nName, JSON_util_get_string(jo), JSON_util_get_string_length(jo));
@@ -208,10 +224,28 @@
 // Writes only jo's children, into the level that is open now; jo's own brackets come from the
 // caller. Stops at the first failure.
 int JSON_encode_tree(JSON_encoder jc, JSON_decoder jo) {
-  for (int i = 0; i < JSON_util_get_child_count(jo) && JSON_bUsable(jc); i++) {
-    JSON_nEncodeNode(jc, JSON_util_get_child(jo, i));
-  }
-  return JSON_bUsable(jc) ? 0 : -1;
+  // Place 0 is jo; each further place stands for a level opened here. A usable encoder has level 1
+  // open already and never more than JSON_MAX_NESTING, so the places always suffice.
+  JSON_WALK_PLACE aWalk[JSON_MAX_NESTING];
+  int nTop = 0;
+  aWalk[0] = {jo, 0, JSON_util_get_child_count(jo)};
+  while (JSON_bUsable(jc)) {
+    JSON_WALK_PLACE& place = aWalk[nTop];
+    if (place.nNext < place.nCount) {
+      const JSON_decoder joChild = JSON_util_get_child(place.jo, place.nNext++);
+      if (JSON_nEncodeNode(jc, joChild) != 0) return -1;
+      const JSON_type_t type = JSON_util_get_type(joChild);
+      if (type == JSON_TYPE_OBJECT || type == JSON_TYPE_ARRAY) {
+        aWalk[++nTop] = {joChild, 0, JSON_util_get_child_count(joChild)};
+      }
+      continue;
+    }
+    if (nTop == 0) return 0;
+    const U8 mode = JSON_util_get_type(place.jo) == JSON_TYPE_OBJECT ? EMODE_OBJECT : EMODE_ARRAY;
+    if (JSON_nCloseLevel(jc, mode) != 0) return -1;
+    nTop--;
+  }
+  return -1;
 }
 
 // Clears valid even when it then refuses, so the encoder cannot be reused. It needs every inner
